The blank-and-star list notation in the list model tests is only partly shared. It is printed by two separate pieces of code, the "changed" last message and timestamp are set separately for contacts and for groups, and the outside-state and count tests assemble their starting lists by hand although a textual form exists. A tweak to the notation or to the meaning of the star can therefore reach one place and miss another. Please give these rules a single home and let those tests state their lists in the notation, with the existing checks and their expectations unchanged.

The notation has a reading side and a writing side, and the writing side exists twice. shown() turns a model into text by appending a star to the id and joining the tokens with a blank. The random-edit test does the same for its QList<Entry>, with its own QStringList, its own choice between "*" and an empty string, and its own join. The two texts then have to agree, because the test publishes next and expects the model to come back in that form.

The meaning of the star is duplicated as well. contact() and group() both assign lastMessage(QStringLiteral("new")) and the same 2024-05-01T10:00:00Z timestamp when e.changed is set. The comment above contact() already admits the risk: shown() recognises the star only through the content "new", so both builders must set exactly that text. A rule that needs such a warning is better written once.

The third repetition is the step from entries to records. Harness::set clears its list and appends _make(e) for each parsed entry. The outside-state test runs two loops of its own, over {1, 2, 3} for contacts and {10, 20} for groups, and passes a braced entry to the builder each time. The count test spells out group({1, false}) and group({2, false}), then replaces element 0 and calls removeLast. All of these are lists that the notation expresses in a few characters.

I want one small function for each of the three rules. written() is the inverse of entries() and produces the text for a QList<Entry>. markChanged() is a template that puts the last message and the timestamp on a record. records() takes a text and a builder and returns the list of records. They belong with the existing helpers in the anonymous namespace, so nothing becomes visible outside this test.

markChanged() can be a template because Contact and Group share the two members it touches: lastMessage and lastAt are both std::optional with the same value types in the two structs. The unread count is different. Contact has an unread member, and Group has none, so c.unread = 1 stays in contact(). With that, lastMessage() loses its two calls in the builders, and its body is short enough to fold into markChanged(), so I do not keep it as a separate function.

I considered merging contact() and group() into one generic builder, since they look alike. They differ in where the id lives, in the name field and in the prefix, "U" against "G", so a merged version would need either traits or branches on the type. That would be longer and harder to read than two plain functions. Sharing only the part that has to be identical is the better cut.

For shown(), the simplest form is to collect entries rather than strings. Each row gives an Entry whose id comes from the id role and whose changed flag is the comparison of lastMessageContent with "new", and written() does the rest. Take a model with row 5 changed and row 1 unchanged. Today the loop builds the tokens "5*" and "1" and joins them into "5* 1". With the new body the list is {5, true}, {1, false}, and written() returns the same "5* 1". An empty model gives an empty list and therefore an empty string in both versions.

In the random-edit test the four lines that build next shrink to one call. For a list holding {3, false} and {12, true}, the present code yields "3 12*", and written() yields the same, because its expression is the one that stands there now. Since the random generator is not involved in this step, the sequence of lists that follow from the fixed draws is not affected.

One consequence deserves thought: expected and actual text in that test now come from the same printer. A mistake in written() could in principle hide on both sides of that comparison. The protection is a comparison of shown() with text typed by hand, which the transition cases probably provide, since their lists are literals. If written() lost the star or used another separator, any such case containing a star or several ids would fail at once. I should confirm that those literals include both, but I see no need for a separate test of the helper.

Harness::set becomes a single assignment to list. The object itself stays the same, so a reference to it remains good, and only its contents are replaced, as with clear() and append. The model still learns of the change only through sync(). The outside-state lists can even be const, because that test alters the pinned set and the unread hash, while the records stay as built. This states the purpose of the test more plainly than before.

The count test gains the most in readability. Its three states become "1 2", "1* 2" and "1*". The second has the same number of rows with group 1 changed, exactly what groups[0] = group({1, true}) makes today. The third keeps the changed group 1 and drops group 2, which is what removeLast leaves behind. The count therefore still goes from 0 to 2, stays at 2 and falls to 1, so the two countChanged signals and the final count of 1 remain the right expectations. The comment there refers to removeLast and has to be reworded, since that call disappears.

The checks themselves keep their form and expected values, so the suite should pass exactly as it does now. Overload resolution is not a concern: contact and group are single functions, so &contact and &group deduce the Record type of records(), and the member _make already has the matching pointer type. The helpers also have to stand before Harness, because set() calls records() from inside the template. Placing them beside the builders satisfies that and keeps the whole notation together for the next reader.

@@ -42,21 +42,30 @@
     return out;
 }
 
-LastMessage lastMessage(const QString& content) {
+// The reverse of entries(): {5, changed} then {1, unchanged} gives "5* 1".
+QString written(const QList<Entry>& list) {
+    QStringList tokens;
+    for (const Entry& e : list)
+        tokens.append(QString::number(e.id) + (e.changed ? "*" : ""));
+    return tokens.join(u' ');
+}
+
+// What the star means for a record: the last message "new" and a timestamp. shown() spots the star
+// only through the content "new", so it must be exactly that text.
+template <typename Record> void markChanged(Record& record) {
     LastMessage m;
-    m.content = content;
-    return m;
-}
-
-// A changed entry gets the last message "new", a timestamp and one unread; shown() spots the star
-// only through the content "new", so both builders must set exactly that text.
+    m.content = QStringLiteral("new");
+    record.lastMessage = m;
+    record.lastAt = QStringLiteral("2024-05-01T10:00:00Z");
+}
+
+// A changed contact also gets one unread.
 Contact contact(const Entry& e) {
     Contact c;
     c.user.id = e.id;
     c.user.firstName = QStringLiteral("U%1").arg(e.id);
     if (e.changed) {
-        c.lastMessage = lastMessage(QStringLiteral("new"));
-        c.lastAt = QStringLiteral("2024-05-01T10:00:00Z");
+        markChanged(c);
         c.unread = 1;
     }
     return c;
@@ -67,11 +76,18 @@
     Group g;
     g.id = e.id;
     g.name = QStringLiteral("G%1").arg(e.id);
-    if (e.changed) {
-        g.lastMessage = lastMessage(QStringLiteral("new"));
-        g.lastAt = QStringLiteral("2024-05-01T10:00:00Z");
-    }
+    if (e.changed)
+        markChanged(g);
     return g;
+}
+
+// The records for a list in the notation; `make` is one of the two builders above.
+template <typename Record>
+QList<Record> records(const QString& text, Record (*make)(const Entry&)) {
+    QList<Record> out;
+    for (const Entry& e : entries(text))
+        out.append(make(e));
+    return out;
 }
 
 // What a list model emitted while it followed one change.
@@ -97,16 +113,14 @@
 
 // The model's rows, as the same notation the cases are written in.
 QString shown(const QAbstractItemModel& model, const QByteArray& idRole) {
-    QStringList out;
+    QList<Entry> out;
     for (int row = 0; row < model.rowCount(); ++row) {
-        // Each row becomes its id, plus a star when its last message content is "new", so a model
-        // showing 5 (changed) then 1 prints "5* 1".
-        QString token = QString::number(valueAt(model, row, idRole).toLongLong());
-        if (valueAt(model, row, "lastMessageContent").toString() == QLatin1String("new"))
-            token += u'*';
-        out.append(token);
-    }
-    return out.join(u' ');
+        // Each row becomes its id, marked changed when its last message content is "new", so a
+        // model showing 5 (changed) then 1 prints "5* 1".
+        out.append({valueAt(model, row, idRole).toLongLong(),
+                    valueAt(model, row, "lastMessageContent").toString() == QLatin1String("new")});
+    }
+    return written(out);
 }
 
 // Holds a record list, a model over it and a model tester; `publish` replaces
@@ -131,9 +145,7 @@
     // Replaces the list without telling the model; the model sees the change only at its next
     // sync().
     void set(const QString& text) {
-        list.clear();
-        for (const Entry& e : entries(text))
-            list.append(_make(e));
+        list = records(text, _make);
     }
 
     // Rows that survive a change must be carried along, not dropped and
@@ -344,10 +356,7 @@
                     break;
                 }
             }
-            QStringList tokens;
-            for (const Entry& entry : list)
-                tokens.append(QString::number(entry.id) + (entry.changed ? "*" : ""));
-            const QString next = tokens.join(u' ');
+            const QString next = written(list);
 
             const Emitted emitted = h.publish(next, "id");
             // The failure message shows the transition that went wrong.
@@ -366,9 +375,7 @@
     void outsideStateUpdatesItsRow() {
         // The pin state comes from a callback over the pinned set, separate from the Contact
         // records.
-        QList<Contact> contacts;
-        for (qint64 id : {1, 2, 3})
-            contacts.append(contact({id, false}));
+        const QList<Contact> contacts = records(QStringLiteral("1 2 3"), &contact);
         QSet<qint64> pinned;
         ContactListModel people([&]() -> const QList<Contact>& { return contacts; },
                                 [&](qint64 id) { return pinned.contains(id); });
@@ -384,9 +391,7 @@
         QCOMPARE(valueAt(people, 1, "isPinned"), QVariant(true));
         QCOMPARE(valueAt(people, 0, "isPinned"), QVariant(false));
 
-        QList<Group> groups;
-        for (qint64 id : {10, 20})
-            groups.append(group({id, false}));
+        const QList<Group> groups = records(QStringLiteral("10 20"), &group);
         // QHash::value gives 0 for ids without an entry, so group 10 stays at zero unread.
         QHash<qint64, int> unread;
         GroupListModel teams([&]() -> const QList<Group>& { return groups; },
@@ -406,13 +411,13 @@
         // Built with the list getter alone, without an unread callback.
         GroupListModel model([&]() -> const QList<Group>& { return groups; });
         QSignalSpy counts(&model, &GroupListModel::countChanged);
-        groups = {group({1, false}), group({2, false})};
-        // Counts go 0 to 2 here, stay at 2 on the next sync and drop to 1 after removeLast, so
+        groups = records(QStringLiteral("1 2"), &group);
+        // Counts go 0 to 2 here, stay at 2 on the next sync and drop to 1 when group 2 goes, so
         // countChanged fires twice.
         model.sync();
-        groups[0] = group({1, true});
+        groups = records(QStringLiteral("1* 2"), &group);
         model.sync(); // same number of rows
-        groups.removeLast();
+        groups = records(QStringLiteral("1*"), &group);
         model.sync();
         QCOMPARE(counts.size(), 2);
         QCOMPARE(model.property("count"), QVariant(1));
